The settings-file fuzz target hardly tests the route through a real file. It never saves a list to disk, and input with too many records is tried only from memory. A temporary file that is cut short when it is closed can also look like a loading fault. Fuzzing should cover saving to disk: a successful save leaves exactly the bytes that saving to memory gives, and a failed one tells the user and keeps the old file. Oversized and missing files must be refused with the list unchanged. Trouble writing the input file must not count as a crash.

The fuzz target treats any bytes as a settings file, and its opening comment promises that one save normalises a file for good. The present code checks that promise only in memory, through `settingsFileBytes` and `loadSettingsBytes`. The disk part writes the raw input to a temporary path, loads it with `LoadSettingsFile`, compares the result with `saved` and deletes the file. `SaveSettingsFile`, the function that replaces a user's file, is not part of that check, so a fault in it would go unnoticed here.

There are two more gaps on the same route. When `loadSettingsBytes` refuses the input, the target compares the list with `before` and returns at once, so `LoadSettingsFile` does not see an oversized file. The other gap is in how the input file is written: `written` depends only on the count from `fwrite`, and the result of `fclose` is dropped. Small inputs usually sit in the stdio buffer until the close, so a full disk may show up only there.

A 100-byte input shows what the save check gains. It holds one whole 68-byte record and 32 spare bytes, so `saved` is 68 bytes long. Under the present lines the 100-byte file is loaded, compared and deleted, and its contents after a save are not examined. Under the new lines the list is saved over that same file, and the file must then hold exactly those 68 bytes. If a save overwrote the start and forgot to shorten the file, 100 bytes would remain and the comparison would abort. Saving over the input is therefore more useful than saving to a fresh path.

The same 100 bytes on a full disk show the false alarm. `fwrite` can report 100 while the flush in `fclose` fails and leaves an empty file. At present `written` is true, the load finds no records, and the empty result differs from the 68 bytes in `saved`, so the target aborts although the program did nothing wrong. With `writeFile` requiring both the full count and a successful close, the input is skipped for that part of the check. Both routes need this helper, which is why I do not leave the writing inline.

Saving needs its own dialogs object. `NoDialogs` aborts on any message, which is right for loading, but `SaveSettingsFile` is documented to show a message when it fails, and a full disk is a legitimate reason to fail. Relaxing `NoDialogs` itself would weaken the loading checks, so I derive `SaveDialogs`, which only remembers that a message came. `problem` still aborts, because a settings save has no business with the serial port's box. The load through this list also requires that `told()` is still false, so the rule that loading shows no box holds there as well.

With that, both outcomes of a save can be checked. The return value and the message must disagree: success means no message, and failure means at least one. After a success the file must equal `saved`, and after a failure it must still equal the input, because the header promises an atomic replace that keeps the old file. I read the file back with `readBoundedFile`, using `size` as the bound. Neither expected text is longer than the input, since `saved` holds only the whole records. A longer file gives no result, and I treat that as a failure too.

For refusals, an input of 32768 records is 2,228,224 bytes, one record more than `kMaxRecords` allows. Today the target returns after the memory check. The new lines write the same bytes to disk and require `LoadSettingsFile` to return false with the list still equal to `before`. This uses the list that already holds the five default records, so a partial replacement would show. The fuzzer's maximum input length probably has to be raised, or a large seed supplied, before this branch runs often; that still has to be checked in the build setup.

The missing file costs almost nothing to include. Once the temporary file is deleted, loading the same path must fail and leave `list` equal to `saved`. I make this depend on `std::remove` succeeding, so a file that cannot be deleted does not turn into a false report. The path is now needed in two branches, so it is worked out once near the top.

The inputs worth keeping as seeds are an empty one, one with a partial last record, and one just over the record limit. The empty one matters because saving no records must produce an empty file and not an error. The extra save makes each run slower, probably noticeably if the atomic replace syncs to disk, but I accept that because this is the only way to compare the real file with the bytes in memory.

@@ -1,7 +1,8 @@
 // Any bytes as a sensor settings file: loading must take exactly the whole 68-byte records the
 // bytes hold (or refuse more than a list can number, leaving the list as it was), reading from a
-// file must agree with reading from memory, and one save normalises a file for good: loading and
-// saving it again gives the same bytes.
+// file must agree with reading from memory, refusals included, and one save normalises a file for
+// good: loading and saving it again gives the same bytes. A save to a file must write those same
+// bytes or, when it fails, tell the user and leave the old file as it was.
 #include "base/Dialogs.h"
 #include "foundation/Settings.h"
 #include "multisensor/KonfListFile.h"
@@ -24,6 +25,26 @@
     bool askYesNo(const std::string&) override { return false; }
 };
 
+// Saving may fail for reasons outside the program (a full disk), but then it must say so.
+class SaveDialogs : public NoDialogs {
+public:
+    void message(const std::string&) override { m_told = true; }
+    bool told() const { return m_told; }
+
+private:
+    bool m_told = false;
+};
+
+// True when the file holds all the bytes; buffered ones can still fail at the close.
+bool writeFile(const std::string& path, std::string_view bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 std::string tempPath()
 {
     return "/tmp/fuzz_konf_" + std::to_string(getpid()) + ".cfg";
@@ -35,6 +56,7 @@
 {
     using lumivex::SensorSettingsList;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string path = tempPath();
     NoDialogs dialogs;
     const auto deviation = lumivex::DeviationSettings::fromSettings(lumivex::Settings {});
 
@@ -48,6 +70,10 @@
     if (!ok) {
         if (list.settingsFileBytes() != before)
             std::abort();
+        // A file with the same bytes is refused the same way.
+        if (writeFile(path, bytes) && (list.LoadSettingsFile(path) || list.settingsFileBytes() != before))
+            std::abort();
+        std::remove(path.c_str());
         return 0;
     }
     if (static_cast<std::size_t>(list.settingsCount()) != records)
@@ -70,15 +96,22 @@
     if (!again.loadSettingsBytes(saved) || again.settingsFileBytes() != saved)
         std::abort();
 
-    // The file path: the same records as from memory.
-    const std::string path = tempPath();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        const bool written = std::fwrite(data, 1, size, file) == size;
-        std::fclose(file);
-        SensorSettingsList fromFile(dialogs, deviation);
-        if (written && (!fromFile.LoadSettingsFile(path) || fromFile.settingsFileBytes() != saved))
+    // The file path: the same records as from memory, and a save over the input.
+    if (writeFile(path, bytes)) {
+        SaveDialogs saveDialogs;
+        SensorSettingsList fromFile(saveDialogs, deviation);
+        if (!fromFile.LoadSettingsFile(path) || fromFile.settingsFileBytes() != saved || saveDialogs.told())
             std::abort();
-        std::remove(path.c_str());
+        const bool stored = fromFile.SaveSettingsFile(path);
+        if (stored == saveDialogs.told())
+            std::abort();
+        // The saved bytes, or still the input when saving failed; neither is longer than the input.
+        const auto onDisk = lumivex::readBoundedFile(path, size);
+        if (!onDisk || *onDisk != (stored ? std::string_view(saved) : bytes))
+            std::abort();
     }
+    // A missing file is refused and leaves the list as it was.
+    if (std::remove(path.c_str()) == 0 && (list.LoadSettingsFile(path) || list.settingsFileBytes() != saved))
+        std::abort();
     return 0;
 }
